The shape sheet tests check Cancel only in one direction: the element opens unfilled, is switched to the filled style, and must come back as it was. Nothing checks that an element which opens filled is filled again after the user picks the open style, types a width and cancels. The existing Cancel check also skips rectangles and circles. Please cover Cancel for a filled lines element, rectangle and circle, and include an unfilled rectangle and circle in the existing check, so that a restore that handles one style or shape badly is caught.

The Cancel test builds a lines element and a frame, takes the record bytes of each, opens the sheet, switches the style page to filled and presses Cancel. It then expects the sheet to be closed, the record to equal the earlier bytes and the page editor to be unmodified. That is a strong check, but it runs in one direction only: the click on `IDC_STYLE_FILLED` is the last change before every Cancel, so what Cancel has to restore is always the unfilled state.

The reverse direction is a separate risk, because the two styles are not symmetrical. `TDynFillSheet` holds the Fill page while its element is filled, so leaving the filled style takes that page away, and Cancel then arrives at a sheet with a different set of pages from the one it opened with. The sheet also keeps a copy of the element as it opened, and Cancel probably restores from that copy. A restore that put back the width but forgot the filled flag, or the other way round, should be caught whichever style the element started in.

The second gap is the choice of elements. `TRegFigElem` serves rectangles, circles and frames, but it has separate read and write functions for frames and for the other two kinds. A frame passing the Cancel check therefore says little about a rectangle or a circle if the restore goes through the record. Putting both into the existing loop costs very little, since the loop body already works on any `SizeRect` that is also a `TLineStyle`. I make the circle 30 by 30 pixels because a circle is meant to stay square, and I don't want the comparison to depend on what happens to an oblong one.

For the filled direction I write a separate test instead of parametrising the existing loop. The steps differ: the element has to be filled first, the click goes to `IDC_STYLE_OPEN`, and the width is typed after the style change, not before it. A direction flag would put a branch around nearly every line of the loop body. What the two tests do share is the ending, so the Cancel click, the closed-sheet check, the record comparison and the unmodified check go into one fixture helper, `CancelRestores`. The existing test keeps all of its checks this way, and the two directions cannot drift apart in what they demand.

Two examples show the difference. The frame with width 2 is switched to filled and cancelled, and its record must match the earlier bytes; that holds under the present lines and stays as it is. A rectangle that starts filled with width 1 has no Cancel check in this test today. In the new test it is switched to open, "4" is typed, the element must report unfilled and width 4, and after Cancel it must report filled and width 1 with its record unchanged.

The intermediate expectations matter. Without them, a click or a keystroke that never reached the element would let the record comparison pass for the wrong reason. I also ask `IsFilled` and `GetLineWidth` directly after Cancel, in addition to comparing bytes, because the record of a filled element may not carry its width; the short record codes suggest that some forms leave a byte out. Setting the width to 1 explicitly before the snapshot makes the starting state definite, whether or not `SetFilled` does that itself. The width field is emptied before typing, so that "4" replaces the old digit instead of following it.

I leave the frame out of the filled test. A frame is bevelled, raised or recessed, and I haven't checked that its filled style treats the side width the way the other shapes do. It stays in the existing loop, so its unfilled start is still checked.

Only test code is affected, and no program behaviour changes. The opening comment says that the style page puts the element back on Cancel without saying from which style, so I reword it to cover both. The new test is expected to pass with the program as it stands; if it fails for one shape, the `SCOPED_TRACE` with the type name says which one.

@@ -1,6 +1,6 @@
 // The sheets of the lines element and of rectangles, circles and frames,
 // opened through the elements' Edit slot: the style page changes the
-// element at once and puts it back on Cancel, the Fill page comes and goes
+// element at once, Cancel puts back either style, the Fill page comes and goes
 // with the filled style, and the pages a sheet has follow the panel type.
 
 #include "page_test_util.h"
@@ -61,6 +61,17 @@
         // The element's record bytes serve as a full snapshot, so Cancel can be checked by
         // comparing them before and after.
         return RecordOf(element, 512);
+    }
+
+    // Presses Cancel: the sheet closes, the element is byte for byte what `before` recorded, and
+    // the page editor is left unmodified.
+    void CancelRestores(TDynFillSheet& sheet, const SizeRect& element, const Bytes& before)
+    {
+        driver.Click(sheet, IDCANCEL);
+        driver.ProcessEvents();
+        EXPECT_FALSE(sheet.IsWindow());
+        EXPECT_EQ(Record(element), before);
+        EXPECT_FALSE(Editor().modified);
     }
 
     static LinesElem Lines()
@@ -174,7 +185,9 @@
     LinesElem lines = Lines();
     TRegFigElem frame = Figure(TRegFigElem::kFrame);
     frame.SetLineWidth(2);
-    for (SizeRect* element : std::initializer_list<SizeRect*>{&lines, &frame}) {
+    TRegFigElem rectangle = Figure(TRegFigElem::kRectangle);
+    TRegFigElem circle = Figure(TRegFigElem::kCircle, 30, 30);
+    for (SizeRect* element : std::initializer_list<SizeRect*>{&lines, &frame, &rectangle, &circle}) {
         SCOPED_TRACE(element->GetTypeName());
         const Bytes before = Record(*element);
         TDynFillSheet& sheet = Edit(*element);
@@ -187,13 +200,33 @@
         EXPECT_FALSE(Editor().invalidated.empty()) << "and is repainted";
         driver.Click(page, IDC_STYLE_FILLED);
         EXPECT_TRUE(dynamic_cast<TLineStyle*>(element)->IsFilled());
-        driver.Click(sheet, IDCANCEL);
-        driver.ProcessEvents();
-        EXPECT_FALSE(sheet.IsWindow());
-        // Cancel puts back both the width and the style, byte for byte, and leaves the page editor
-        // unmodified.
-        EXPECT_EQ(Record(*element), before);
-        EXPECT_FALSE(Editor().modified);
+        // Cancel puts back both the width and the style.
+        CancelRestores(sheet, *element, before);
+    }
+}
+
+TEST_F(ShapeSheets, CancelFillsAFilledElementAgain)
+{
+    LinesElem shape = Lines();
+    TRegFigElem rectangle = Figure(TRegFigElem::kRectangle);
+    TRegFigElem circle = Figure(TRegFigElem::kCircle, 30, 30);
+    for (SizeRect* element : std::initializer_list<SizeRect*>{&shape, &rectangle, &circle}) {
+        SCOPED_TRACE(element->GetTypeName());
+        TLineStyle& style = *dynamic_cast<TLineStyle*>(element);
+        style.SetFilled(true);
+        style.SetLineWidth(1);
+        const Bytes before = Record(*element);
+        TDynFillSheet& sheet = Edit(*element);
+        TLineStylePage& page = StylePage(sheet);
+        // The open style frees the width field, so both the style and the width change.
+        driver.Click(page, IDC_STYLE_OPEN);
+        page.SetDlgItemText(IDC_LINE_WIDTH, "");
+        driver.Type(page, IDC_LINE_WIDTH, "4");
+        EXPECT_FALSE(style.IsFilled());
+        EXPECT_EQ(style.GetLineWidth(), 4);
+        CancelRestores(sheet, *element, before);
+        EXPECT_TRUE(style.IsFilled());
+        EXPECT_EQ(style.GetLineWidth(), 1);
     }
 }
 
